The evaluation-fault tests only exercise the `Evaluate` that fills a jacobian. The `Evaluate` overload that returns values alone has no test, and `EvaluateExtended` is never checked on a point that has no value. A fault could go missing there, or name the wrong position or point, unnoticed. Please cover these two evaluations. Where the value itself is missing, they should report the same code, position, point and x as the jacobian evaluation. A square root at 0 should give its value in double when no derivatives are asked for. Leave the existing checks as strict as they are.

`TFormula` offers several ways to evaluate a formula: `Value` for one point, `Evaluate` with a jacobian, `Evaluate` without one, and `EvaluateExtended` in long double. `FormulaDomain` runs its table through the jacobian form only. The catch block there checks code, position, point and x carefully, but says nothing about the forms that return values alone. The header's promise that a point without a value throws `EFormulaError` is therefore checked for only one of the three multi-point evaluations.

That matters because the forms are not one code path. The header declares `Run` as a template with a `WithGradient` flag and a separate `EvaluateValues` template for the evaluations without derivatives. The loop that numbers the points for those evaluations is probably a different one from the jacobian loop. A point number that is off by one, or a check placed only in the gradient branch, would pass today's tests.

The existing table already holds what I need: a text, an x, the parameters and the expected fault. I prefer to reuse it rather than write a second table, because two lists of the same positions would drift apart. However, not every row can be reused as it stands, since some of the faults belong to the derivative or to the range of double, and not to the value in every precision.

`SqrtWithoutDerivative` is the clear example. With `sqrt(b*x)`, b = 1 and x = 0, the value is 0 and only the derivative is infinite, so the jacobian evaluation reports `ffNoDerivative` at position 5. Asked for values alone, the same point is perfectly good. Running this row through the other overload and expecting a fault would be wrong, so it needs a test of its own that expects 0.

`ParameterPowerOfNegative` needs care too. At x = -2 and b = 2 the power is 4 as plain arithmetic, and the fault exists because the exponent depends on a parameter. The error code's description does not say whether an evaluation without derivatives should also refuse it. I do not want a test to settle that question by accident, so this row stays with the jacobian evaluation.

The two overflow rows depend on the precision. `exp(800)` is roughly 1e347, which is beyond double but within the range of an 80-bit long double, and `(x-1)*1e200*1e200` at x = 2 is 1e400, where the same holds. On a platform whose long double is no wider than double, both overflow. So I expect the fault from the double overload and make no claim about `EvaluateExtended` for these two rows.

That gives three groups, so I mark each case with an enum member, `checkedIn`, instead of a bool. Its default is `ciEverywhere`, which means that only the four exceptional rows mention it and the other rows keep their text. The comment on the enum gives the reason for each restricted group, because a bare `ciDouble` at the end of a row would otherwise look arbitrary.

The four checks on the caught error move into a helper, `ExpectFaultOfCase`, which the existing test and the new one both call. The checks themselves stay the same, including the literal 2 for the point, and the existing test keeps its own `FAIL` message with the value it got. The alternative is to copy the catch block twice more, and then a later sharpening of one copy could easily miss the others.

The new test needs its own fixture, since a googletest instantiation applies to every `TEST_P` of its fixture and the jacobian-only rows must not reach it. `ValueFaultCases` filters the table for that instantiation. Calling `GTEST_SKIP` inside the test would also work, but it would leave two permanently skipped tests in every run, which reads like unfinished work. Inside the test, the double overload comes first, and rows marked `ciDouble` return before the long double part.

Take `LnOfNegative`, which is `y = ln(x)` at the points 1.0 and -2. At present only the jacobian call is expected to throw `ffLogOfNonPositive` at position 5, with `Point` 2 and `X` -2. With the new test, the values-only `Evaluate` and `EvaluateExtended` must each throw with those same four facts. For `ExpOverflow`, the values-only `Evaluate` must throw `ffOverflow` at position 5 for x = 800, and the long double call is not made.

Faults alone would not show that the overload computes anything, so `GivesTheExactDerivatives` also calls it and compares against the closed form at both points. With b = {3.0, 0.7} and x = 0.5 that is 3(1 - e^(-0.35)), about 0.886, and x = 2.0 gives about 2.26. Because the two values differ, a result written to the wrong index fails as well. In the square root test I fill `values` with -1 beforehand, because a freshly sized vector already holds 0 and would hide a value that was never written. That test also asks `Value` for the same point, which should agree.

I leave `Value` out of the fault table on purpose. It takes a single x, and the header does not say plainly which point number its error carries, so asserting one would be a guess. Everything I do assert follows from the declared contract: a missing value throws with its position and point, and a missing derivative matters only when derivatives are requested. The opening comment describes the evaluation interface, so it should also mention the two forms that return values alone.

@@ -2,7 +2,8 @@
  * Tests TFormula, which parses a formula in x with an optional "y =" prefix and treats every other
  * name as a parameter. It evaluates values and the exact derivatives with respect to those
  * parameters. Evaluate takes all points at once and fills jacobian one block of points per
- * parameter, so entry [j * points + i] is df/db_j at point i. Faults are EFormulaError objects
+ * parameter, so entry [j * points + i] is df/db_j at point i. Evaluate without a jacobian, and
+ * EvaluateExtended in long double, give the values alone. Faults are EFormulaError objects
  * carrying a code and a one-based character position. Evaluation faults also carry the one-based
  * point and its x, while parse faults leave Point at 0.
  */
@@ -77,11 +78,14 @@
     const TFormula formula("y = b1*(1-exp(-b2*x))");
     const std::vector<double> x{0.5, 2.0}, b{3.0, 0.7};
     // Two points and two parameters give four entries, grouped by parameter.
-    std::vector<double> values(2), jacobian(4);
+    std::vector<double> values(2), jacobian(4), valuesAlone(2);
     formula.Evaluate(x, b, values, jacobian);
+    // The overload without a jacobian computes the same values.
+    formula.Evaluate(x, b, valuesAlone);
     for (int i = 0; i < 2; ++i) {
         const double e = std::exp(-b[1] * x[i]);
         EXPECT_DOUBLE_EQ(values[i], b[0] * (1 - e));
+        EXPECT_DOUBLE_EQ(valuesAlone[i], b[0] * (1 - e));
         EXPECT_DOUBLE_EQ(jacobian[0 * 2 + i], 1 - e);
         EXPECT_DOUBLE_EQ(jacobian[1 * 2 + i], b[0] * x[i] * e);
     }
@@ -214,6 +218,11 @@
 
 // ---- evaluation faults: reported at the operation, never a silent NaN ----------------------
 
+// The evaluations a case is checked in. ciJacobian: only with derivatives, for a fault that may
+// lie in the derivative alone. ciDouble: also for values alone, but not in long double, whose
+// range may hold what overflows double. ciEverywhere: in long double too.
+enum TCheckedIn { ciJacobian, ciDouble, ciEverywhere };
+
 struct DomainCase {
     const char* name;
     const char* text;
@@ -221,6 +230,7 @@
     std::vector<double> b;
     TFormulaFault code;
     int position;
+    TCheckedIn checkedIn = ciEverywhere;
 };
 
 // The position is that of the failing operation. The '/' in "y = 1/x" is character 6, and a
@@ -232,12 +242,21 @@
     {"DivisionByZero", "y = 1/x", 0, {}, ffDivisionByZero, 6},
     {"SqrtOfNegative", "y = sqrt(x)", -1, {}, ffSqrtOfNegative, 5},
     {"FractionalPowerOfNegative", "y = x^0.5", -4, {}, ffPowerOfNegative, 6},
-    {"ParameterPowerOfNegative", "y = x^b", -2, {2.0}, ffPowerOfNegative, 6},
+    {"ParameterPowerOfNegative", "y = x^b", -2, {2.0}, ffPowerOfNegative, 6, ciJacobian},
     {"ZeroToNegativePower", "y = x^-1", 0, {}, ffZeroToNegativePower, 6},
-    {"ExpOverflow", "y = exp(x)", 800, {}, ffOverflow, 5},
-    {"ProductOverflow", "y = (x-1)*1e200*1e200", 2, {}, ffOverflow, 16},
-    {"SqrtWithoutDerivative", "y = sqrt(b*x)", 0, {1.0}, ffNoDerivative, 5},
-};
+    {"ExpOverflow", "y = exp(x)", 800, {}, ffOverflow, 5, ciDouble},
+    {"ProductOverflow", "y = (x-1)*1e200*1e200", 2, {}, ffOverflow, 16, ciDouble},
+    {"SqrtWithoutDerivative", "y = sqrt(b*x)", 0, {1.0}, ffNoDerivative, 5, ciJacobian},
+};
+
+// Checks a fault against its case, whose x was evaluated as the second point.
+void ExpectFaultOfCase(const EFormulaError& e, const DomainCase& c)
+{
+    EXPECT_EQ(e.Code, c.code) << e.what();
+    EXPECT_EQ(e.Position, c.position) << e.what();
+    EXPECT_EQ(e.Point, 2) << e.what();
+    EXPECT_EQ(e.X, c.x);
+}
 
 class FormulaDomain : public ::testing::TestWithParam<DomainCase> {};
 
@@ -253,15 +272,61 @@
         formula.Evaluate(x, c.b, values, jacobian);
         FAIL() << "evaluated " << c.text << " at " << c.x << " to " << values[1];
     } catch (const EFormulaError& e) {
-        EXPECT_EQ(e.Code, c.code) << e.what();
-        EXPECT_EQ(e.Position, c.position) << e.what();
-        EXPECT_EQ(e.Point, 2) << e.what();
-        EXPECT_EQ(e.X, c.x);
+        ExpectFaultOfCase(e, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, FormulaDomain, ::testing::ValuesIn(kDomainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that fault even when no derivatives are asked for.
+std::vector<DomainCase> ValueFaultCases()
+{
+    std::vector<DomainCase> cases;
+    for (const DomainCase& c : kDomainCases)
+        if (c.checkedIn != ciJacobian) cases.push_back(c);
+    return cases;
+}
+
+class FormulaValueDomain : public ::testing::TestWithParam<DomainCase> {};
+
+TEST_P(FormulaValueDomain, ReportsTheSameFaultWithoutDerivatives)
+{
+    const DomainCase& c = GetParam();
+    const TFormula formula(c.text);
+    const std::vector<double> x{1.0, c.x};
+    std::vector<double> values(2);
+    try {
+        formula.Evaluate(x, c.b, values);
+        FAIL() << "evaluated " << c.text << " to " << values[1];
+    } catch (const EFormulaError& e) {
+        ExpectFaultOfCase(e, c);
+    }
+    if (c.checkedIn != ciEverywhere) return;
+    const std::vector<long double> xExtended{1.0L, c.x};
+    std::vector<long double> extended(2);
+    try {
+        formula.EvaluateExtended(xExtended, c.b, extended);
+        FAIL() << "evaluated " << c.text << " in long double to " << extended[1];
+    } catch (const EFormulaError& e) {
+        ExpectFaultOfCase(e, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formula, FormulaValueDomain, ::testing::ValuesIn(ValueFaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Formula, SqrtAtZeroHasAValueWithoutDerivatives)
+{
+    // Only the derivative is infinite at x = 0. The -1 shows that the 0 is really written.
+    const TFormula formula("y = sqrt(b*x)");
+    const std::vector<double> x{1.0, 0.0}, b{1.0};
+    std::vector<double> values(2, -1.0);
+    formula.Evaluate(x, b, values);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(formula.Value(0.0, b), 0.0);
+}
 
 TEST(Formula, DomainMessageNamesOperationArgumentAndPoint)
 {
